While a circle that is only a part of one (a sector, a chord or an open arc) is moved or resized, the outline shown is always the whole circle, so the user cannot see where its drawn part will land. The drag outline of such a shape should follow the part between its start and end angles, counter-clockwise, and a sector should include its corner at the centre. A shape that is drawn whole should keep the outline it has today, also when both ends fall on the same pixel. What is painted on the page should stay the same.

FeedbackOutline turns a centre and a radius into view pixels, chooses a number of vertices and returns RegularPolygonPoints for the full turn. It never looks at startAngle_, endAngle_ or arcKind_. A quarter sector therefore gives the same points as a whole circle of that radius. Draw does distinguish them: it uses IsFull to choose between an ellipse and a pie, chord or arc between two points on the circle.

This matters most for narrow parts. If a user places a thin sector against another object, most of the dragged outline lies where nothing will be drawn, and the two edges that should be aligned are missing. The base class describes the result of FeedbackOutline as the outline the shape would have with the given centre and radius. For a part, the present return value does not meet that description.

Take a sector from 0 to 90 degrees, centred on view pixel (100, 100) with a radius of 100 pixels. Today steps is 50, so the result is 50 vertices around the whole circle. With the new lines the spacing is 360 / 50, which is 7 degrees in integer arithmetic. The result is the centre, then the points at 0, 7 and so on up to 84 degrees, then the point at 90. That makes 15 points, and they enclose just the quarter that Draw paints.

A part that crosses zero needs care. For a chord from 350 to 20 degrees, the plain difference is -330, and a loop over that would produce nothing. Surface runs its arcs counter-clockwise from start to end, so the sweep has to be 30 degrees. I take the difference modulo 360 and add 360 when the result is not positive, which always gives 1 to 360. At a radius of 10 pixels steps is 16 and the spacing is 22 degrees, so the points lie at 350, 372 and 20 degrees.

The last point is not on the regular spacing in general. I compute it from endAngle itself after the loop, instead of letting the loop land near it. The end of the outline is then the same kind of point that Draw passes to Surface as `to`, and both come from PointOnCircle. The loop uses whole degrees, which is enough because the clamp never asks for more than 360 vertices per turn. Rounding the spacing down makes a part at least as finely divided as the whole circle.

The angles are stored as int16_t, and existing code does call SetArc with -32768 and 32767. Their difference is 65535, which fits easily in an int, and modulo 360 it leaves 15 degrees. Adding the sweep to the start angle also stays far inside int. The number of points is bounded by the sweep, so extreme angles cannot make the outline long.

There is one case where a part is drawn whole although IsFull says no. Surface documents that equal rays give the whole ellipse, and two nearby angles on a small circle can round to the same pixel. Draw then hands over equal points and gets a full figure. FeedbackOutline should agree, so it compares the two end points and returns the regular polygon when they coincide. This also covers a radius of zero pixels. The pixel radius in Draw comes from the box width, so at the boundary the two may differ by a pixel of rounding, which I accept for a drag outline.

The arc kind needs one shared interpretation. The present stroke in Draw uses a pie for Sector, a chord for Chord and an arc for anything else, while the fill uses a chord for Chord and a pie otherwise. arcKind_ is a plain int16_t and SetArc only narrows its argument, so a value outside the enum is possible. If FeedbackOutline had its own test, the two readings could drift apart. I put the stroke rule into OutlineFigure and the fill rule into FillFigure, and let Draw and the feedback both use OutlineFigure.

With the kind already decided, Draw needs only one function that maps a figure to pie, chord or arc, so the two nested conditions in its lambdas become two calls to DrawPart. The combinations are the same as before: Sector fills and strokes as a pie, Chord as a chord in both steps, and every other value fills as a pie and strokes as an arc. The box and the two points passed to Surface do not change, and fill still comes before stroke. What lands on the page is therefore unchanged.

I considered recording the real pie or arc call for the feedback, so that Surface would do the geometry. FeedbackOutline returns a list of points, however, and the base class draws that list. Changing this would mean a different interface for all centred shapes. Producing points for the part keeps the signature and leaves regular polygons alone.

The list has no way to say whether it is open or closed. The regular polygon appears to be returned without a repeated first point, so the base drawing probably joins the last point to the first. That gives a sector its second radius and a chord its straight edge. For an open arc it probably also adds a line between the ends while dragging, which still has to be checked. The outline still shows the arc's position and extent, which the full circle does not.

I thought about tracing an open arc forward and back again, so that a closing line would have no length. The feedback pen inverts what it covers, so a curve visited twice could cancel itself and leave nothing visible, depending on how the surface strokes a polyline. Losing the outline would be worse than one extra line, so the points go along the curve once.

Whole circles keep their exact result. When IsFull is true, FeedbackOutline makes the same RegularPolygonPoints call with the same centre, radius, start value and steps as now. The existing vertex rule stays in place for both branches, and a part only converts it into degrees.

Tests should pin FeedbackOutline directly. A default circle should give what it gives today. A sector from 0 to 90 should start at the centre, and its other points should all stay in the upper right quarter, ending at the 90 degree point. The chord from 350 to 20 should have no point on the left half, which catches a wrong sweep. A chord and an open arc with equal angles should return the same points, and an arc kind outside the enum should behave like Arc. One more case should use two angles that share a pixel and expect the full polygon.

@@ -2,7 +2,9 @@
  * Stores, copies, hit-tests and draws a circle or a part of one. Serialize reads or writes the
  * base, fill, centre and outline records, then adds the wrap, the three arc fields and the name
  * according to the schema found in the record, so older records keep the defaults for what they
- * lack. Draw chooses between a whole ellipse and an angle-bounded figure through IsFull.
+ * lack. Draw and FeedbackOutline choose between the whole circle and an angle-bounded figure
+ * through IsFull, and both read the arc kind through OutlineFigure, so that a part of a circle
+ * is dragged as the part it is drawn as.
  */
 #include "graphics/circle.h"
 
@@ -15,12 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 MIREL_IMPLEMENT_CLASS(CCircle, &CFilledObj::kClass, 2003)
 
 using mirel::Box;
 using mirel::Point;
 using mirel::Rect;
+
+namespace {
+
+// The figure the outline follows. A kind outside the enum, which a record can hold, counts as
+// an open arc.
+CCircle::ArcKind OutlineFigure(int arcKind)
+{
+    if (arcKind == CCircle::Sector)
+        return CCircle::Sector;
+    return arcKind == CCircle::Chord ? CCircle::Chord : CCircle::Arc;
+}
+
+// The figure the fill covers: everything but a chord is filled as a sector.
+CCircle::ArcKind FillFigure(int arcKind)
+{
+    return arcKind == CCircle::Chord ? CCircle::Chord : CCircle::Sector;
+}
+
+// Draws the part of the ellipse of `box` that runs counter-clockwise from `from` to `to`.
+void DrawPart(mirel::Surface& dc, CCircle::ArcKind figure, const Box& box, QPoint from, QPoint to)
+{
+    switch (figure) {
+    case CCircle::Sector:
+        dc.pie(box, from, to);
+        break;
+    case CCircle::Chord:
+        dc.chord(box, from, to);
+        break;
+    case CCircle::Arc:
+        dc.arc(box, from, to);
+        break;
+    }
+}
+
+} // namespace
 
 void CCircle::Serialize(mirel::Archive& ar)
 {
@@ -102,25 +140,35 @@
             const QPoint to = mirel::PointOnCircle(centre, radius, endAngle_);
             // An open Arc is filled as the sector between the two points; only the stroke differs
             // by kind.
-            c.Fill(*this, [&] {
-                if (arcKind_ == Chord)
-                    dc.chord(box, from, to);
-                else
-                    dc.pie(box, from, to);
-            });
-            c.Stroke(pen, [&] {
-                if (arcKind_ == Sector)
-                    dc.pie(box, from, to);
-                else if (arcKind_ == Chord)
-                    dc.chord(box, from, to);
-                else
-                    dc.arc(box, from, to);
-            });
+            c.Fill(*this, [&] { DrawPart(dc, FillFigure(arcKind_), box, from, to); });
+            c.Stroke(pen, [&] { DrawPart(dc, OutlineFigure(arcKind_), box, from, to); });
         }
     }
     // The canvas's block closes first, so the base drawing runs after the canvas is gone.
     CBasicObj::Draw(view, dc);
 }
+
+namespace {
+
+// The outline of a part of a circle, with a point every `step` degrees and one at the end angle.
+// A sector starts with its centre; a chord and an open arc have the points of the curve alone.
+std::vector<QPoint> PartOutline(
+    CCircle::ArcKind figure, QPoint centre, int radius, int startAngle, int endAngle, int step)
+{
+    // Counter-clockwise from start to end, 1 … 360 degrees: 350 to 20 sweeps 30.
+    int sweep = (endAngle - startAngle) % 360;
+    if (sweep <= 0)
+        sweep += 360;
+    std::vector<QPoint> points;
+    if (figure == CCircle::Sector)
+        points.push_back(centre);
+    for (int swept = 0; swept < sweep; swept += step)
+        points.push_back(mirel::PointOnCircle(centre, radius, startAngle + swept));
+    points.push_back(mirel::PointOnCircle(centre, radius, endAngle));
+    return points;
+}
+
+} // namespace
 
 std::vector<QPoint> CCircle::FeedbackOutline(const ViewContext& view, Point centre, int radius) const
 {
@@ -129,5 +177,12 @@
     // One vertex per two pixels of radius, kept within 16 … 360: a radius of 10 px gives 16, 100
     // px gives 50, 1000 px gives 360.
     const int steps = std::clamp(r / 2, 16, 360);
-    return mirel::RegularPolygonPoints(c.x, c.y, r, 0, steps);
+    const QPoint middle(c.x, c.y);
+    const QPoint from = mirel::PointOnCircle(middle, r, startAngle_);
+    const QPoint to = mirel::PointOnCircle(middle, r, endAngle_);
+    // Ends that share a pixel make the surface draw the whole ellipse, so the outline is whole too.
+    if (IsFull() || from == to)
+        return mirel::RegularPolygonPoints(c.x, c.y, r, 0, steps);
+    // A part is divided at least as finely as the whole circle: 16 steps give 22 degrees, 360 give 1.
+    return PartOutline(OutlineFigure(arcKind_), middle, r, startAngle_, endAngle_, 360 / steps);
 }
